The format test helpers should say clearly when a test asks for an input they cannot build. Today a Babylon entry whose headword, alternate or definition is too long for its length field gets a truncated length, and a record whose requested framing cannot hold its data is framed wrongly. Both come back as if they were fine, so the failure appears later and looks like an importer bug. Such requests should fail at once, naming the sizes involved. When zlib fails, the error should also give its status and the settings or input size. Valid inputs must keep their present bytes.

These helpers build the inputs that the importer is judged against, so a mistake in a helper call should not be able to pass for a mistake in the importer. Two of them allow that today. big_endian_bytes silently drops whatever does not fit in `size` bytes, as its own comment admits, and bgl_record takes an explicit length_bytes without comparing it with data.size(). The two exceptions in deflated do stop the test, but "deflateInit2 failed" and "deflate failed" say nothing about the cause.

The entry case is the easiest to hit. bgl_entry stores the headword length in one byte, the definition length in two and each alternate length in one. With a headword of 300 bytes, big_endian_bytes(300, 1) gives 0x2C, which is 44, and then all 300 bytes of the headword follow. A reader takes 44 bytes as the headword and the next two as the definition length, so everything after that is shifted. With the check in place, the same call throws std::invalid_argument with the text "headword length 300 does not fit in 1 byte(s)".

The framing case is similar. If a test passes 20 bytes of data with type 1 and length_bytes 0, the first byte is computed from (20 + 4) << 4 | 1, which is 0x181, and the char keeps only 0x81. Its high nibble is 8, which stands for 4 bytes of data rather than 20. The new check throws "bgl_record: length_bytes 0 cannot frame 20 bytes of data" instead. It comes after the automatic choice of length_bytes, so it also covers data too large for the four bytes at which that loop stops, as well as an explicit length_bytes above 4.

I could make the helpers repair the request by widening the framing or switching to the wide entry form. That would be worse, because a test that asks for a particular framing wants exactly that framing, and a quiet substitution would leave it testing something else. I also prefer an exception to a GoogleTest expectation here: the helpers return strings that are used inside larger expressions, and deflated already reports failure by throwing. I use std::invalid_argument because the fault lies in the arguments, while the zlib failures remain std::runtime_error.

The range check belongs in big_endian_bytes, since every length that bgl_entry writes goes through it. A bare number would not tell the reader which field overflowed, so the function takes a third parameter, what, for the message. It defaults to "value", so calls with two arguments still compile, and bgl_entry passes the names of its three lengths because those fields are the narrow ones.

The shifts need some care. Shifting a 64-bit value by 64 is undefined, so big_endian_bytes tests the high bytes only when size is below sizeof value. In bgl_record the shift can reach 32, so data.size() is widened to uint64_t first, and the length_bytes <= 4 test precedes the shift. The boundaries are exact: 255 fits in one byte and 256 does not, and 11 bytes of data fit in the first byte while 12 do not.

For zlib, deflateInit2 with level 12 returns Z_STREAM_ERROR. The new message is "deflateInit2 failed with level 12 and window bits 15: stream error" when the window bits are 15, with the last words taken from zError. For deflate I print the numeric status instead, because running out of output room returns Z_OK, for which zError gives an empty string. deflateEnd still runs before that throw, so the stream is released as before.

Existing callers should be unaffected. The Babylon tests frame short entries with one and two length bytes and build an entry with a 5000-byte definition, all of which fit. Whether any other test depends on a truncated length still has to be checked by running the suite, though such a test would probably write its bad bytes by hand. Tests of the helpers should pin down both sides of the 255/256 and 11/12 boundaries, the 65535-byte limit for definitions, and the unchanged bytes of a valid record.

@@ -70,8 +70,12 @@
 
 std::string deflated(std::string_view bytes, int level, int window_bits) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init_status =
+        deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (init_status != Z_OK)
+        throw std::runtime_error("deflateInit2 failed with level " + std::to_string(level) +
+                                 " and window bits " + std::to_string(window_bits) + ": " +
+                                 zError(init_status));
     // The buffer is deflateBound plus 32 spare bytes, so that the single Z_FINISH call below can
     // reach Z_STREAM_END in one pass.
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -82,7 +86,11 @@
     const int status = deflate(&z, Z_FINISH);
     // deflateEnd runs before the status check, so the stream's memory is released on failure too.
     deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    // The status is given as a number: zError has no text for Z_OK, which means a full buffer here.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate of " + std::to_string(bytes.size()) +
+                                 " bytes ended with status " + std::to_string(status) +
+                                 " instead of Z_STREAM_END");
     // total_out counts the bytes actually written, trimming the spare room.
     out.resize(z.total_out);
     return out;
@@ -101,6 +109,15 @@
     if (length_bytes < 0)
         for (length_bytes = 1; length_bytes < 4 && data.size() >> (8 * length_bytes) != 0;)
             ++length_bytes;
+    // The framing must hold the whole length: up to 11 inside the first byte, or what fits in 1 to
+    // 4 bytes. A cut length would frame a different record than the test asked for.
+    const bool fits = length_bytes == 0
+                          ? data.size() < 12
+                          : length_bytes <= 4 && uint64_t{data.size()} >> (8 * length_bytes) == 0;
+    if (!fits)
+        throw std::invalid_argument("bgl_record: length_bytes " + std::to_string(length_bytes) +
+                                    " cannot frame " + std::to_string(data.size()) +
+                                    " bytes of data");
     std::string record;
     if (length_bytes == 0) {
         // Example: 5 bytes of data with type 1 give the single byte (9 << 4) | 1 = 0x91.
@@ -117,10 +134,14 @@
 
 namespace {
 
-// A number in `size` bytes, most significant first.
-std::string big_endian_bytes(uint64_t value, std::size_t size) {
+// A number in `size` bytes, most significant first. Throws when it needs more bytes than that;
+// `what` names the number in the message.
+std::string big_endian_bytes(uint64_t value, std::size_t size, const char* what = "value") {
+    // Without this check 300 in one byte would give 0x2C, a length of 44.
+    if (size < sizeof value && value >> (8 * size) != 0)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(size) + " byte(s)");
     std::string bytes(size, '\0');
-    // Bytes above size are dropped: 300 in one byte gives 0x2C.
     for (std::size_t i = 0; i < size; ++i)
         bytes[size - 1 - i] = static_cast<char>(value >> (8 * i));
     return bytes;
@@ -133,12 +154,12 @@
     // The headword length takes one byte, the definition length two, and each alternate length
     // one; alternates follow the definition with no count, so only the record's length bounds
     // them.
-    std::string data = big_endian_bytes(headword.size(), 1);
+    std::string data = big_endian_bytes(headword.size(), 1, "headword length");
     data.append(headword);
-    data += big_endian_bytes(definition.size(), 2);
+    data += big_endian_bytes(definition.size(), 2, "definition length");
     data.append(definition);
     for (const std::string& alternate : alternates)
-        data += big_endian_bytes(alternate.size(), 1) + alternate;
+        data += big_endian_bytes(alternate.size(), 1, "alternate length") + alternate;
     return data;
 }
 
